wayland_keys can only type bare keys. Its table has no modifier, and nothing tells the compositor about modifier state, so a shortcut such as Alt+Return or a shifted letter cannot be tested. Please let Shift, Control, Alt and Super be tapped, held with + and let go with - like the other names, with the compositor told the resulting modifiers. Names joined by a plus sign, as in Control+Shift+z, should act as one step. A modifier held across a layout: step must stay in force. Steps that work today should send what they send now.

The key table holds nine names, from Escape at code 1 to Down at code 108, and no modifier is among them. Each step that is not a sleep or a layout switch goes through CodeOf as one name, and a negative result prints the unknown step message and returns 2. So the step Shift is refused today, and so is Alt+Return, because the whole string is looked up as a single name. A test that wants a shortcut has no way to ask for one.

Adding four rows to the table would not be enough. The virtual keyboard protocol has a separate modifiers request, and the key request only reports that a key went down or up. A wlroots compositor probably does not derive modifiers from the virtual key events, so a client that sends code 42 and then code 44 would most likely produce a plain z with a Shift key down beside it. Today the program sends the keymap and the keys and nothing else, so the missing modifier state is the real gap.

I could write the masks by hand, for example one bit for Shift and another for Alt. That would duplicate what the keymap already says. SendKeymap compiles an xkb_keymap for the chosen layout anyway, so an xkb_state made from that same keymap can work out the masks. Feeding it the same presses and releases that go to the compositor gives depressed, latched and locked masks and a layout index that agree with the keymap the compositor has received.

That state has to live as long as the keyboard, and it belongs with the proxy, so I put both in a small Keyboard struct together with the set of codes that are down. SendKeymap takes the struct instead of the bare proxy. Its two calls in main can stay as they are, because the variable there is still called keyboard.

The two numbering schemes need care. The key request takes evdev codes, while xkb_state_update_key takes XKB keycodes, which are 8 higher. Shift is 42 in the table and must reach xkbcommon as 50, and Alt is 56 there and 64 in the keymap. I give the offset a name and add it only where xkbcommon is called, so the codes sent to the compositor stay in evdev numbering.

SendKey sends the key request first and then the modifiers, but only if xkb_state_update_key reports a change. This is the order in which a real keyboard's events normally reach a client. It also keeps existing scripts quiet: a press of Left or z changes no modifier, so no modifiers request goes out for it.

Take the step Left. Under the present lines it resolves to 105, sends one press, waits 50 ms and sends one release, with a roundtrip after each request. Under the new lines it becomes a list holding just 105, and the loops run once each, so the same press, roundtrip, wait, release and roundtrip follow. A tap of a single key is simply a chord of length one.

Now take Alt+Return. At present it ends the program with status 2 and the message unknown step 'Alt+Return'. With the change it resolves to 56 and 28. Alt goes down and the modifiers request carries the Alt mask, which is 8 in the usual pc105 keymap, then Return goes down. After 50 ms Return comes up first, then Alt, and a last modifiers request carries a depressed mask of 0.

Releasing in reverse order matters. If Alt came up first, Return would still be down for a moment without its modifier, and a program that looks at modifiers on release would see a different key combination. The same loops serve the signed forms, so +Control+Shift presses both in the order written and -Control+Shift lets them go from the last to the first.

The leading sign and the separator are the same character, so parsing has to keep them apart. The sign is only ever the first character and is skipped before splitting, exactly as it is skipped today before the lookup. An empty part, as in Alt+ or a lone plus sign, is looked up as an empty name and refused like any other unknown name. The whole step is resolved before anything is sent, so a misspelt last name does not leave Control pressed behind it.

A key can also be pressed twice, for example with +Alt followed by Alt+Return. The present code sends the second press without question, and I keep that. The XKB state should not see it, though, because xkbcommon counts repeated presses of a modifier key, and a single release would then leave Alt active in the mask after the key is up. Updating the state only when the set of held codes really changes avoids this. In that script Alt is up once the chord ends, for the key and for the mask alike.

The layout switch is the other place where state can go wrong. A new keymap needs a new xkb_state, and that state starts with nothing pressed. If Shift is held across layout:de, it would be forgotten, and its later release would change nothing in the mask. So SendKeymap replays the held codes into the new state and sends the modifiers if any of them matter. With no modifier held, the switch sends only the keymap, as it does now.

Ownership stays simple. An xkb_state keeps its own reference to the keymap, so the early xkb_keymap_unref can stay where it is. The new state replaces the old one only after the keymap has been written and sent, and the failure branch releases it. At the end of main the state is released right after the virtual keyboard is destroyed, which fits the file's aim of leaving no leak of its own for a sanitizer build.

A useful test runs +Shift, z, -Shift against a client that records modifiers and checks that the Shift mask is set when z arrives and gone after the last step. A second one should use Alt+Return and check the release order, and a third should put a layout switch between +Shift and z. A script with only Left and Escape should still produce no modifiers request from this program. Scripts should let go of what they hold, since what happens to a held modifier when the virtual keyboard is destroyed is up to the compositor.

@@ -3,8 +3,11 @@
 // without a layout name, a case SDL 2.26's Wayland keyboard code mishandles.)
 //
 // Usage: wayland_keys LAYOUT STEP...
-//   a key name (Left Right Up Down Escape F11 Return z x) taps that key;
-//   +NAME holds it down, -NAME lets it go;
+//   a key name (Left Right Up Down Escape F11 Return z x) or a modifier name (Shift Control
+//   Alt Super) taps that key;
+//   names joined by '+', as in Alt+Return or Control+Shift+z, are pressed in the order written
+//   and let go in the reverse order;
+//   +NAME holds it down, -NAME lets it go, and NAME may be joined names here too;
 //   sleep:MS waits; layout:NAME sends a new keymap with that layout (a layout switch).
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -18,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,8 @@
 constexpr Key Keys[] = {
     {"Escape", 1}, {"Return", 28}, {"z", 44}, {"x", 45}, {"F11", 87},
     {"Up", 103},   {"Left", 105},  {"Right", 106}, {"Down", 108},
+    // The left-hand key of each pair.
+    {"Control", 29}, {"Shift", 42}, {"Alt", 56}, {"Super", 125},
 };
 
 int CodeOf(const char* name)
@@ -74,9 +82,51 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Splits names joined by '+' and gives their codes in the order written: "Alt+Return" gives 56 and
+// 28. The result is empty if any of the names is unknown.
+std::vector<uint32_t> CodesOf(const char* names)
+{
+    std::vector<uint32_t> codes;
+    for (;;) {
+        const char* plus = std::strchr(names, '+');
+        const std::string name = plus != nullptr ? std::string(names, plus) : std::string(names);
+        const int code = CodeOf(name.c_str());
+        if (code < 0) {
+            return {};
+        }
+        codes.push_back(static_cast<uint32_t>(code));
+        if (plus == nullptr) {
+            return codes;
+        }
+        names = plus + 1;
+    }
+}
+
+// What has to be added to an evdev code to get the keycode in an XKB keymap.
+constexpr uint32_t XkbOffset = 8;
+
+// The virtual keyboard and what is down on it. The protocol has a request of its own for the
+// modifiers, so this side follows them and tells the compositor when they change.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* proxy;
+    // Belongs to the keymap sent last; null before the first one.
+    xkb_state* state;
+    // The evdev codes of the keys that are down.
+    std::set<uint32_t> held;
+};
+
+void SendModifiers(const Keyboard& keyboard)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard.proxy,
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_DEPRESSED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LATCHED),
+        xkb_state_serialize_mods(keyboard.state, XKB_STATE_MODS_LOCKED),
+        xkb_state_serialize_layout(keyboard.state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
 // Compiles the keymap, writes it out as text into an anonymous memory file and passes the
 // descriptor to the compositor. On false a message has been printed and no keymap was sent.
-bool SendKeymap(zwp_virtual_keyboard_v1* keyboard, xkb_context* context, const char* layout)
+bool SendKeymap(Keyboard& keyboard, xkb_context* context, const char* layout)
 {
     const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -85,6 +135,8 @@
         return false;
     }
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+    // The state holds a reference of its own to the keymap.
+    xkb_state* state = xkb_state_new(keymap);
     xkb_keymap_unref(keymap);
     // The terminating NUL is part of the size, as the XKB text format is sent as a NUL-terminated
     // string.
@@ -96,13 +148,40 @@
     std::free(text);
     if (!written) {
         std::perror("wayland_keys: keymap");
+        xkb_state_unref(state);
         return false;
     }
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
+    zwp_virtual_keyboard_v1_keymap(keyboard.proxy, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
     // libwayland duplicates the descriptor when it queues the request, so this copy can be closed
     // at once.
     close(fd);
+    xkb_state_unref(keyboard.state);
+    keyboard.state = state;
+    // The new state starts with every key up, so the keys that are down are pressed again in it.
+    // This keeps a modifier in force across a layout switch.
+    bool modified = false;
+    for (const uint32_t code : keyboard.held) {
+        if (xkb_state_update_key(state, code + XkbOffset, XKB_KEY_DOWN) != 0) {
+            modified = true;
+        }
+    }
+    if (modified) {
+        SendModifiers(keyboard);
+    }
     return true;
+}
+
+// Sends one press or release, followed by the modifiers if the key has changed them.
+void SendKey(Keyboard& keyboard, uint32_t code, bool down)
+{
+    zwp_virtual_keyboard_v1_key(keyboard.proxy, Milliseconds(), code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // xkbcommon counts the presses of a modifier key. A second press of a key that is already down
+    // is kept from it, or one release would not be enough to end the modifier.
+    const bool changed = down ? keyboard.held.insert(code).second : keyboard.held.erase(code) > 0;
+    if (changed && xkb_state_update_key(keyboard.state, code + XkbOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0) {
+        SendModifiers(keyboard);
+    }
 }
 
 } // namespace
@@ -128,7 +207,7 @@
         return 1;
     }
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    Keyboard keyboard{zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat), nullptr, {}};
     // A keymap has to be sent before the first key: the protocol makes a key request without one
     // an error.
     if (context == nullptr || !SendKeymap(keyboard, context, argv[1])) {
@@ -154,14 +233,18 @@
         // leaves press false, so a key can stay down over several steps.
         const bool press = step[0] != '-';
         const bool release = step[0] != '+';
-        const int code = CodeOf(step[0] == '+' || step[0] == '-' ? step + 1 : step);
-        if (code < 0) {
+        // All names are looked up before anything is sent, so a step with an unknown name presses
+        // none of its keys.
+        const std::vector<uint32_t> codes = CodesOf(step[0] == '+' || step[0] == '-' ? step + 1 : step);
+        if (codes.empty()) {
             std::fprintf(stderr, "wayland_keys: unknown step '%s'\n", step);
             return 2;
         }
         if (press) {
-            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_display_roundtrip(display);
+            for (const uint32_t code : codes) {
+                SendKey(keyboard, code, true);
+                wl_display_roundtrip(display);
+            }
         }
         if (press && release) {
             // A tap holds the key for 50 ms, so that a program which samples the keyboard once per
@@ -169,11 +252,15 @@
             usleep(50000);
         }
         if (release) {
-            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), static_cast<uint32_t>(code), WL_KEYBOARD_KEY_STATE_RELEASED);
-            wl_display_roundtrip(display);
-        }
-    }
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+            // The last key pressed comes up first, so a modifier outlasts the key it applies to.
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                SendKey(keyboard, *code, false);
+                wl_display_roundtrip(display);
+            }
+        }
+    }
+    zwp_virtual_keyboard_v1_destroy(keyboard.proxy);
+    xkb_state_unref(keyboard.state);
     // Waits until the compositor has handled the destroy request, before the connection is torn
     // down.
     wl_display_roundtrip(display);
